When a SELECT, set operation, WITH or VALUES node is used directly as a value, without a Subquery around it, several expressions come out as invalid SQL. A CASE result renders as `THEN SELECT 1 END` and a cast as `CAST(SELECT 1 AS BIGINT)`. The same happens to the operand of EXTRACT, to an ORDER BY item and to a lambda body. In these places, and in the other parts of CASE, such a query should be rendered in parentheses so that the target database can parse it. Other operands, including verbatim text, must render exactly as they do today.

`gen_case`, `gen_cast`, `gen_extract`, `gen_ordered` and `gen_lambda` pass their operands to `g.node` without a minimum precedence. The default of `min_prec` is 0, and `kPrecRaw`, the level documented for verbatim text and queries, is also 0. Since `node` adds parentheses when an operand binds less than its place asks, a query at level 0 passes the check and is written bare. For ordinary expressions that is right, because the surrounding keywords already delimit them. For a query it is wrong, because SQL accepts a query as a value when it has its own parentheses.

A `Case` whose single branch has the column `a` as its condition and a `Select` of the number 1 as its result shows the problem. The present code gives `CASE WHEN a THEN SELECT 1 END`, which does not parse. A `Cast` of that same `Select` to BIGINT gives `CAST(SELECT 1 AS BIGINT)`, assuming that the dialect keeps the type name. That one is especially misleading, because `AS BIGINT` now reads like a column alias inside the query. With the query wrapped, the two become `CASE WHEN a THEN (SELECT 1) END` and `CAST((SELECT 1) AS BIGINT)`.

Trees of this shape probably come from builders rather than from parsed text. The tree has a `Subquery` node for a parenthesised query inside an expression, so I expect the reader to produce that one. A builder can still place a `Select` straight into `Cast::operand`, since the field is a plain `NodeP` and nothing in the type forbids it. The header describes level 0 kinds as parenthesised wherever they are an operand, so rendering the pair is the generator's job and not something to demand from whoever builds the tree.

The shortest fix would be to pass `kPrecRaw + 1` in all these places. I decide against it because `Raw` text sits at the same level as queries. A `Raw` condition holding `a > 0` renders today as `WHEN a > 0`, which is valid, and a higher minimum would turn it into `WHEN (a > 0)`. That changes correct output for no gain. So I test for the query nodes themselves: `Select`, `SetOp`, `With` and `Values`. `Subquery` stays out of the test, because it already stands for a parenthesised query and would otherwise get a second pair.

The test and the wrapping go into two small helpers, `is_bare_query` and `gen_value`, placed before `gen_case`, and the five handlers call `gen_value` where they called `g.node`. Writing the parentheses in the helper also means that the result does not depend on the precedence assigned to each of the four kinds. `gen_value` still calls `g.node` with no minimum, so everything that is not one of these queries takes the same path as before.

A null operand needs care. `g.node` renders a null node as NULL, so the new test must not dereference the pointer first. `is_bare_query` returns false for null and leaves the rendering to `node`. The layout does not change either: every one of these calls already runs inside `g.flat`, so the parenthesised query stays on one line in pretty mode too. A dialect that registers its own handler for one of these kinds bypasses the generic one, and whether any of those has the same weakness still has to be checked separately.

In `gen_ordered` the direction follows the operand. Today a descending item over that same query ends in `SELECT 1 DESC`, where the direction is attached to the bare query text. The new form is `(SELECT 1) DESC`. In `gen_extract` the fault is a query directly after `FROM`, and in `gen_lambda` it is a query directly after the arrow or the colon.

A test should pin a bare `Select` as the CASE operand, condition, result and ELSE value, and once each under a cast, EXTRACT, a descending ORDER BY item and a lambda body. One case with a `SetOp` covers a query kind other than `Select`. Two further cases guard what must not move: a `Subquery` in a cast keeps a single pair of parentheses, and a `Raw` condition in CASE stays without any.

@@ -188,26 +188,43 @@
   g.ch(')');
 }
 
+// True for a node that renders as a whole query without parentheses of its own. A Subquery is not
+// one of them: it brings its pair along.
+bool is_bare_query(const NodeP& node) {
+  if (!node) return false;
+  return node->is<Select>() || node->is<SetOp>() || node->is<With>() || node->is<Values>();
+}
+
+// An operand delimited by the words around it, as in THEN x END or CAST(x AS type). Any expression
+// stands there bare, but a query is a value only in parentheses: THEN (SELECT 1) END.
+// A minimum of kPrecRaw + 1 would wrap verbatim text as well, which is left as written here.
+void gen_value(Generator& g, const NodeP& value) {
+  const bool wrap = is_bare_query(value);
+  if (wrap) g.ch('(');
+  g.node(value);
+  if (wrap) g.ch(')');
+}
+
 void gen_case(Generator& g, const Node& n) {
   const auto& c = n.as<Case>();
   g.flat([&] {
     g.text("CASE");
     if (c.operand) {
       g.ch(' ');
-      g.node(c.operand);
+      gen_value(g, c.operand);
     }
     // Conditions and results alternate in one vector: with four entries the loop runs at 0 and 2.
     // Testing i + 1 keeps an empty vector from wrapping below zero and passes over an unpaired
     // last entry.
     for (std::size_t i = 0; i + 1 < c.branches.size(); i += 2) {
       g.text(" WHEN ");
-      g.node(c.branches[i]);
+      gen_value(g, c.branches[i]);
       g.text(" THEN ");
-      g.node(c.branches[i + 1]);
+      gen_value(g, c.branches[i + 1]);
     }
     if (c.else_value) {
       g.text(" ELSE ");
-      g.node(c.else_value);
+      gen_value(g, c.else_value);
     }
     g.text(" END");
   });
@@ -216,7 +233,8 @@
 void gen_cast(Generator& g, const Node& n) {
   const auto& c = n.as<Cast>();
   g.text(c.try_cast ? "TRY_CAST(" : "CAST(");
-  g.flat([&] { g.node(c.operand); });
+  // Without its own parentheses a query would take the AS below for a column alias.
+  g.flat([&] { gen_value(g, c.operand); });
   g.text(" AS ");
   // The type goes through the dialect's spelling, so the target may carry another name than the
   // tree does.
@@ -231,7 +249,7 @@
   // FROM d).
   g.unit(e.unit);
   g.text(" FROM ");
-  g.flat([&] { g.node(e.operand); });
+  g.flat([&] { gen_value(g, e.operand); });
   g.ch(')');
 }
 
@@ -254,7 +272,7 @@
 
 void gen_ordered(Generator& g, const Node& n) {
   const auto& o = n.as<Ordered>();
-  g.flat([&] { g.node(o.operand); });
+  g.flat([&] { gen_value(g, o.operand); });
   // A direction or null order that the tree leaves open is not written, so the target's own
   // default applies.
   if (o.dir == SortDir::Asc) g.text(" ASC");
@@ -285,7 +303,7 @@
     }
     if (arrow && l.params.size() != 1) g.ch(')');
     g.text(arrow ? " -> " : ": ");
-    g.node(l.body);
+    gen_value(g, l.body);
   });
 }
 
